In the item list and the estate list, a location's name is printed once, above its first category. When its items run onto another page, that page starts with bare item names or a category name, and nothing says which location they belong to. A reader holding one printed sheet has to leaf back to find out.

Each page that carries on a location should say so at its top, with the location's name, and with the category's name too when the page starts in the middle of a category. The existing lines should keep their positions.

The location's name goes out once, as a LocationName text with a rule under it, and the name of each category goes out once, as a RoomInfo text. After that the item loop places one line per item, advances and calls breakIfNeeded. When that call opens a page, the next item is simply placed at the new walk.y. Nothing remembers that the location's header was left behind on an earlier page, so the new page starts without any context.

Take a walk with a height of 722, and an item of "Home", category "Kitchen", at baseline 699. An item's step is 23 points, so y becomes 722, and 722 + 20 is more than 722. The walk therefore moves to a new page with y at 25. Under the present lines the next item, say "Kettle", is the first text on that page, at baseline 25. With the change, "Continued: Home, Kitchen" comes first at baseline 10, and "Kettle" still stands at 25. If a page instead starts with the category "Desk" of the location "Office", it reads "Continued: Office" at 10 and "Desk" at 25, because the category is about to name itself.

The obvious alternative is to repeat the full header with its rule on each page. That would take row space, push every later item down and change where the pages break, and the keepTogether extents would have to account for it. The first row of a new page has its baseline at 25, which leaves a strip above it that these rows do not use. A small line at baseline 10 fits there, so walk.y is never touched and the break tests see the same numbers as before. The ItemDetail style is meant for a small grey line giving an item's place, which is exactly this use. I still have to look at a printed page to confirm that its glyphs clear a category line at 25.

To know when the line is due, I keep the page on which the location was last named, starting with the page of its header. Before a category line, an item line or the total, the walk's page is compared with it, and the line is written only when they differ. Doing this at the moment of placing, rather than right after breakIfNeeded, matters for two reasons. A break after the location's last item must not announce a continuation that has no content, and keepTogether and newPage can also change the page, so one comparison covers every way of getting there.

The total needs some care, because its rule is drawn at walk.y - 15, which is also 10 at the top of a page. The rule starts at 20 + 0.9 * A, and the continuation line's box runs from 20 for 0.9 * A points, so the two meet but do not overlap. The total names only the location, since it belongs to no single category.

The word "Continued: " stands before the names rather than after them. Body texts are truncated to their box, so a very long name would otherwise push the word out of sight. Location and category names can also be in right-to-left scripts, and putting two of them on one line could swap their order, so each goes through directionIsolated, which leaves other names unchanged. Items without a location or category reuse the parenthesised wording already held in name and roomName.

Both reports use this function for counting pages as well as for placing lines, so the count and the drawn pages keep agreeing. One corner does change: a page holding nothing but items with empty names and no column text previously received no text at all, and now it receives the continuation line and so counts as a page.

A test should walk one location across two pages and check for a single continuation text on page 2 at baseline 10, with the first item still at 25. It should also cover a page that starts with a category line, a location that fits on one page and gets no such text, and a page that starts with a new location's header. Any existing check that lists every text of a report longer than one page would meet the additional line, so those probably deserve a look.

@@ -3,6 +3,24 @@
 #include "ViewControllers/Reports/Print/ZRReportBodyWalk.h"
 
 namespace zrreport {
+
+namespace {
+
+// The baseline of the line that names what a page carries on. It stands above a page's first
+// row (baseline 25), so no row moves for it and the pages break where they would without it.
+constexpr int kContinuationY = 10;
+
+// "Continued: Home, Kitchen", or "Continued: Home" without a category. The word comes first so
+// that a long name, cut at the end of its box, does not take it along.
+QString continuationText(const QString &location, const QString &category)
+{
+    QString text = QStringLiteral("Continued: ") + directionIsolated(location);
+    if (!category.isEmpty())
+        text += QStringLiteral(", ") + directionIsolated(category);
+    return text;
+}
+
+} // namespace
 
 void walkGroupedBody(ZRReportBodyWalk &walk, const ZRReportGroups &groups, double pageWidth,
                      const ZRGroupedLines &lines)
@@ -35,6 +53,18 @@
             lKey == kUndefinedKey ? QStringLiteral("(items with unspecified location)") : location.locationName;
         walk.text(15, walk.y, 0.7 * W - 30, name, ZRReportStyle::LocationName);
         walk.rule(15, walk.y + 5, W - 15, walk.y + 5);
+        // The page that last named this location, by its header or by a continuation line.
+        int namedPage = walk.page;
+        // Called before each line of the location is placed, not when a page is opened: a page
+        // that none of its lines reach is not announced as its continuation. `category` is the
+        // one the page starts in the middle of, if any.
+        const auto nameOnNewPage = [&](const QString &category) {
+            if (walk.page == namedPage)
+                return;
+            namedPage = walk.page;
+            // Ends where the rule over a total begins, which can stand at the same height.
+            walk.text(20, kContinuationY, 0.9 * A, continuationText(name, category), ZRReportStyle::ItemDetail);
+        };
         walk.advance(L::locationNameH + L::roomTableOffset);
         walk.breakIfNeeded();
         for (const auto &[rKey, room] : location.roomDictionary) {
@@ -43,12 +73,15 @@
                 walk.keepTogether(L::roomInfoH + L::roomInfoSpacing + tailOf(room));
             const QString roomName =
                 rKey == kUndefinedKey ? QStringLiteral("(category not specified)") : room.roomName;
+            // The category names itself here; only the location has to be recalled.
+            nameOnNewPage(QString());
             walk.text(20, walk.y, 0.9 * A, roomName, ZRReportStyle::RoomInfo);
             walk.advance(L::roomInfoH + L::roomInfoSpacing);
             walk.breakIfNeeded();
             for (const QV_InventoryItemExPtr &item : room.itemDictionary) {
                 if (item.get() == lastItem)
                     walk.keepTogether(totalExtent);
+                nameOnNewPage(roomName);
                 walk.text(30, walk.y, lines.nameWidth, item->Name, ZRReportStyle::Item);
                 if (lines.column)
                     walk.text(35 + lines.nameWidth, walk.y, 150, lines.column(*item), ZRReportStyle::SerialNumber);
@@ -60,6 +93,7 @@
             // The total would stand on the footer's line: it goes to the next page with its rule.
             if (walk.y + 5 > H - 22)
                 walk.newPage();
+            nameOnNewPage(QString());
             walk.rule(20 + 0.9 * A, walk.y - 15, W - 15, walk.y - 15);
             // Ends at W - 15 like its rule; the box reaches further left so a large total is not cut.
             walk.text(20 + 0.5 * A, walk.y + 5, 0.5 * A, lines.total(location.totalValue.total()),
